The test for a name committed between the folder look and the queue look always sleeps a fixed 150 ms before it goes on. That is nearly all wasted time on an idle machine. On a busy one it may be too short, so the test can pass without the race it is about. It should go on as soon as the search has reached the queue's lock, and fail if that never happens.

The test starts a `search` thread that runs `MakeNextOutputNameIn` and then sleeps for 150 milliseconds. After that it writes "Untitled 01.wav", empties the queue file and closes `holder`, the descriptor that holds the queue's lock. The sleep stands in for a condition the test never checks: that the search has already looked at the folder and is now waiting for the lock. The fixed pause is a cost on every run and still guarantees nothing.

Two timings show both sides. If the search gets to the lock after 2 ms, the test today still waits the full 150 ms. With a check every millisecond it goes on after roughly 3 ms. If the scheduler holds the thread back for 200 ms, the test today writes the file at 150 ms, so the search meets it on its very first look at the folder. It then skips that name for the ordinary reason, and the race goes untested without any sign of it. With the new wait, the file is written only once the search has come as far as the lock.

The condition can be observed from inside the process. `QueueLockHolder` opens the lock file itself and then tries to take the lock within its bound, so a waiting search has its own descriptor on the same file that `holder` refers to. Comparing the device and inode that `fstat` gives for `holder` with those of the other descriptors finds it. I prefer this to a shorter sleep, which would save time but make the silent miss more likely. I also prefer it to a flag set at the start of the thread's lambda, which would only say that the thread runs, not that it has reached the lock. Comparing inodes rather than path texts also keeps the check right if the temporary folder is reached through a symbolic link.

The scan covers descriptors 0 to 1023 instead of asking the system for its limit, which can be enormous in some containers and would make each pass slow. New descriptors take the lowest free number, so a test process should stay well below that bound. The wait gives up after five seconds. A failure there must not leave the test function while `search` is still joinable, because destroying such a thread terminates the program. I therefore use `EXPECT_TRUE`, so that the test still reaches the lines that release the lock.

The search's own wait for the lock is bounded too, at 500 ms for a destination lookup. Going on within about a millisecond of the lock file being opened leaves more of that bound than the sleep does. The order of the later steps stays as it is: the file is written and the queue emptied before `holder` is closed. One assumption still has to be checked: that the search looks at the folder before it opens the lock. The scenario already rests on that today.

@@ -24,6 +24,28 @@
 
 using namespace quorin::test;
 using namespace queuetest;
+
+// Waits until a descriptor of this process other than `fd` has the same file
+// open: another thread has then come as far as waiting for the lock that `fd`
+// holds. False when none has within five seconds.
+static bool WaitForSecondOpen(int fd)
+{
+    constexpr int kDescriptorsLookedAt = 1024;
+    struct stat held;
+    if (fstat(fd, &held) != 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (int other = 0; other < kDescriptorsLookedAt; ++other) {
+            struct stat info;
+            if (other != fd && fstat(other, &info) == 0 && info.st_dev == held.st_dev &&
+                info.st_ino == held.st_ino)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST(OutputNameTemplate, TokensAndStrayPercentSigns)
 {
@@ -101,7 +123,8 @@
     bool found = false;
     std::thread search(
         [&] { found = MakeNextOutputNameIn(name, out_.Path().c_str(), kDefaultOutputNameTemplate, queue_); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Not an ASSERT: the thread must be joined whatever happens here.
+    EXPECT_TRUE(WaitForSecondOpen(holder)) << "the search never came to the queue's lock";
     WriteFileBytes(out_.Path("Untitled 01.wav"), "the job's output");
     ASSERT_EQ(truncate(dir_.Path("queue.list").c_str(), 0), 0);
     close(holder);
